In the GB18030 converter, Decode and Encode each spell out the layout of a sequence inside their own loops. The arithmetic for four-byte sequences therefore exists twice, in two different shapes, and CanEncode repeats Encode's surrogate and table tests. Anyone who adjusts one direction can easily leave the others behind. Please rework this so that the layout of a single sequence is described in one place, with the two directions next to each other, and the loops only walk their input and output. Every result must stay exactly as it is, including replacement characters, "?" and CanEncode's answers.

The decoding loop does two jobs at once. It walks the bytes, and it also knows how a GB18030 sequence is built. After the single-byte case, it starts with c at 0 and length at 1, then descends through nested conditions for the lead byte, the second byte, the third and fourth bytes and finally the range of the linear index. Whatever c holds at the end decides what happens, so a reader has to follow every branch to learn which ones leave it at 0.

Encode has the same mixture in the other direction. For a surrogate pair it computes cp, asks SupplementaryTwoByte, and if that gives 0 it divides the linear index down and stores out[3], out[2], out[1] and out[0] itself, followed by its own continue. Characters of the Basic Multilingual Plane take a different route: they get a packed integer from ENCODE_C and fall through to the code that writes it. The pair with a two-byte sequence joins that second route, so there are three paths where two kinds of output would do.

The cause of the awkwardness is that nothing in the file stands for one sequence. The formula that counts four-byte sequences and the formula that undoes it are inverses, but they sit in different member functions, and one yields a number while the other writes bytes. Whether they agree can only be checked by holding both in mind. CanEncode adds a third copy of the knowledge, because it repeats the surrogate range and the ENCODE_C test that Encode applies.

I want small functions in the unnamed namespace, each dealing with one sequence or one character. LinearIndex turns four bytes into their count, and PackLinear directly below it turns a count back into four bytes. FourByteCharacter maps a count to a character. ReadMultiByte reads one sequence of two or four bytes and returns its code point and length. PackCharacter gives the bytes of one character as a packed integer. IsTrail and IsSurrogateUnit name two ranges that are now written out inline.

The packed integer is the right common form for encoding because the tables already use it. The header describes ENCODE_C as holding a value below 0x100 for one byte, below 0x10000 for two and otherwise four, with the first byte highest. If PackLinear returns the computed sequence in the same form, the special branch that stores four bytes by hand disappears and every character other than ASCII goes through the existing writing code. The size test there still works: the lead byte of a computed sequence is at least 0x81 and lands in the top eight bits, so the value is far above 0x10000.

I considered a small struct of bytes and a length for the encoding side as well, which would mirror what ReadMultiByte returns. It would mean converting every ENCODE_C entry into the struct and then writing it out again, for no gain. I also considered building the result with append calls, but how the output buffer grows is a separate question from how a sequence is laid out, and I leave it alone.

For decoding, a code point of 0 keeps its present meaning of no valid sequence. That is safe because ReadMultiByte is called only after the single-byte table has had its turn, so a byte that stands alone never reaches it. A table entry of 0 and a malformed sequence therefore give the same answer, and the loop's comment about table entries of 0 stays true. The loop takes the length only when there is a character; for a bad sequence it still skips one byte.

The bounds need care when positions become a remaining count. The present test i + 1 < size corresponds to at least two bytes left, and i + 3 < size to at least four. ReadMultiByte receives size - i and rejects left < 2 before it looks at the second byte, and left < 4 before it looks at the third or fourth. The order of those tests matters, since it is what keeps the function from reading past the end. The loop runs only while i is below size, so the first byte is always there.

One example is the four bytes 94 39 FC 36. Today the inline formula computes (((19 * 10) + 9) * 126 + 123) * 10 + 6, which is 251976. Subtracting 189000 leaves 62976, so c becomes 0x1F600, provided that SupplementaryTwoByte has no entry for that character. LinearIndex gives the same 251976 and FourByteCharacter the same code point, with a length of 4.

The reverse direction shows the gain more clearly. For U+1F600 the present branch writes 0x36, 0xFC, 0x39 and 0x94 into out[3] down to out[0] and then skips the common code. PackLinear computes the same four values and returns 0x9439FC36, which the common code writes from the highest byte down, so the output is again 94 39 FC 36. With a two-byte entry for the character, both forms use that entry instead.

A sequence cut short is the other case worth tracing. With only 94 39 FC, the present code finds that i + 3 is not below 3, leaves c at 0 and goes on at the second byte. In the new form left is 3, ReadMultiByte returns a code point of 0, and the loop again moves on by one byte. The final FC has nothing after it, so it fails the test for two remaining bytes in both forms.

In Encode, c has to become a std::uint32_t that can change, because a valid pair replaces the first code unit with the whole code point. The ASCII test and the pair test compare the same values as before. After that a single check for 0 covers both kinds of character. For code points from 0x10000 up, PackCharacter never returns 0, so "?" still appears only for lone surrogates and for characters of the plane that the map lacks.

CanEncode keeps its own exception for U+0000, since a packed 0 means both the byte 0 and no mapping. Beyond that it asks IsSurrogateUnit and PackCharacter, the same two functions that Encode uses. The code-page conversions call CanEncode for single characters, and a fuzz target relies on it too, so its answers must not move. For a value below 0x10000 that is no surrogate, PackCharacter is just the ENCODE_C lookup, so they don't.

Tests should pin down equality of results rather than the new functions, which are internal. Good cases are the first and last supplementary characters in both directions, a four-byte count between the two assigned ranges, a character from SUPPLEMENTARY_C in both its two-byte and its computed form, sequences cut after one, two and three bytes, and a second byte of 0x7F. A round trip over every character that CanEncode accepts would also be worthwhile, though it still has to be checked whether the map sends two sequences to one character, which would limit what can be asserted starting from bytes.

@@ -6,7 +6,9 @@
  * supplementary code point by offset. Encode goes the other way through ENCODE_C and, for
  * surrogate pairs, through SUPPLEMENTARY_C or the same arithmetic reversed. The converter
  * overrides each of the four operations: the conversions always set FOk, since bad input becomes
- * replacement characters or "?", and detection finds nothing.
+ * replacement characters or "?", and detection finds nothing. The layout of a single sequence is
+ * known only to the functions of the unnamed namespace; the loops of Decode and Encode walk the
+ * input and the output.
  */
 #include "QdString/Gb18030.h"
 
@@ -21,11 +23,20 @@
 using namespace Gb18030;
 
 constexpr wchar_t REPLACEMENT_C = L'\uFFFD';
+
+// The radixes that four-byte sequences are counted in: the number of values of the first and third
+// bytes, and of the second and fourth.
+constexpr std::uint32_t FIRST_COUNT_C = 126;
+constexpr std::uint32_t DIGIT_COUNT_C = 10;
 
 // The range of a lead byte; the third byte of a four-byte sequence uses it too.
 bool IsFirst(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 // The range of the second and fourth bytes of a four-byte sequence.
 bool IsDigit(std::uint8_t b) { return b >= 0x30 && b <= 0x39; }
+// The range of the second byte of a two-byte sequence, which leaves out 0x7F.
+bool IsTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+// A code unit that is one half of a surrogate pair, high or low.
+bool IsSurrogateUnit(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The two-byte sequence the map gives a character outside the plane; 0
 // when it has the computed four-byte form.
@@ -35,6 +46,55 @@
   const TSupplementaryPair* at =
       std::lower_bound(SUPPLEMENTARY_C, end, c, [](const TSupplementaryPair& p, std::uint32_t v) { return p.CodePoint < v; });
   return at != end && at->CodePoint == c ? at->Bytes : 0;
+}
+
+// The count of a four-byte sequence, the last byte fastest: 81 30 81 30 is 0, 81 30 81 31 is 1,
+// 81 30 82 30 is 10 and 81 31 81 30 is 1260.
+std::uint32_t LinearIndex(const std::uint8_t* b) {
+  return (((b[0] - 0x81u) * DIGIT_COUNT_C + (b[1] - 0x30u)) * FIRST_COUNT_C + (b[2] - 0x81u)) * DIGIT_COUNT_C +
+         (b[3] - 0x30u);
+}
+
+// LinearIndex reversed: the four bytes of a count, packed as ENCODE_C packs them.
+std::uint32_t PackLinear(std::uint32_t linear) {
+  const std::uint32_t b4 = 0x30 + linear % DIGIT_COUNT_C;
+  linear /= DIGIT_COUNT_C;
+  const std::uint32_t b3 = 0x81 + linear % FIRST_COUNT_C;
+  linear /= FIRST_COUNT_C;
+  const std::uint32_t b2 = 0x30 + linear % DIGIT_COUNT_C;
+  const std::uint32_t b1 = 0x81 + linear / DIGIT_COUNT_C;
+  return (b1 << 24) | (b2 << 16) | (b3 << 8) | b4;
+}
+
+// The character of a four-byte sequence by its count; 0 when it has none.
+std::uint32_t FourByteCharacter(std::uint32_t linear) {
+  if (linear < FOUR_BYTE_BMP_COUNT_C) return FOUR_BYTE_C[linear];
+  if (linear < FOUR_BYTE_SUPPLEMENTARY_C || linear - FOUR_BYTE_SUPPLEMENTARY_C > 0xFFFFF) return 0;
+  const std::uint32_t c = 0x10000 + (linear - FOUR_BYTE_SUPPLEMENTARY_C);
+  // No character when the map gives it a two-byte sequence instead.
+  return SupplementaryTwoByte(c) == 0 ? c : 0;
+}
+
+struct TSequence {
+  std::uint32_t CodePoint;  // 0 for no valid sequence
+  std::size_t Length;       // in bytes
+};
+
+// The two- or four-byte sequence at `in`, where `left` bytes remain; never reads past them.
+TSequence ReadMultiByte(const std::uint8_t* in, std::size_t left) {
+  if (left < 2 || !IsFirst(in[0])) return {0, 1};
+  // Rows of 191 trailing values from 0x40 to 0xFE: 0x81 0x40 is index 0 and 0x82 0x41 is 192. The
+  // 0x7F slot is counted but never read.
+  if (IsTrail(in[1])) return {TWO_BYTE_C[(in[0] - 0x81) * 191 + (in[1] - 0x40)], 2};
+  if (left < 4 || !IsDigit(in[1]) || !IsFirst(in[2]) || !IsDigit(in[3])) return {0, 1};
+  return {FourByteCharacter(LinearIndex(in)), 4};
+}
+
+// The bytes of a character, packed as ENCODE_C packs them; 0 when the map has none (and for U+0000).
+std::uint32_t PackCharacter(std::uint32_t c) {
+  if (c < 0x10000) return ENCODE_C[c];
+  const std::uint32_t twoByte = SupplementaryTwoByte(c);
+  return twoByte != 0 ? twoByte : PackLinear(FOUR_BYTE_SUPPLEMENTARY_C + (c - 0x10000));
 }
 
 }  // namespace
@@ -55,33 +115,7 @@
       ++i;
       continue;
     }
-    std::uint32_t c = 0;
-    std::size_t length = 1;
-    if (IsFirst(b1) && i + 1 < size) {
-      const std::uint8_t b2 = in[i + 1];
-      if (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F) {
-        // Rows of 191 trailing values from 0x40 to 0xFE: 0x81 0x40 is index 0 and 0x82 0x41 is
-        // 192. The 0x7F slot is counted but never read.
-        c = TWO_BYTE_C[(b1 - 0x81) * 191 + (b2 - 0x40)];
-        length = 2;
-      } else if (IsDigit(b2) && i + 3 < size) {
-        const std::uint8_t b3 = in[i + 2];
-        const std::uint8_t b4 = in[i + 3];
-        if (IsFirst(b3) && IsDigit(b4)) {
-          // A mixed-radix count of 10, 126 and 10: 81 30 81 30 is 0, 81 30 81 31 is 1, 81 30 82 30
-          // is 10 and 81 31 81 30 is 1260.
-          const std::uint32_t linear = (((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 126 + (b3 - 0x81u)) * 10 + (b4 - 0x30u);
-          if (linear < FOUR_BYTE_BMP_COUNT_C) {
-            c = FOUR_BYTE_C[linear];
-          } else if (linear >= FOUR_BYTE_SUPPLEMENTARY_C && linear - FOUR_BYTE_SUPPLEMENTARY_C <= 0xFFFFF) {
-            c = 0x10000 + (linear - FOUR_BYTE_SUPPLEMENTARY_C);
-            // The map gives such a character a two-byte sequence instead.
-            if (SupplementaryTwoByte(c) != 0) c = 0;
-          }
-          length = 4;
-        }
-      }
-    }
+    const auto [c, length] = ReadMultiByte(in + i, size - i);
     // A table entry of 0 lands here too. Only one byte is skipped, so the bytes after it are read
     // again as new sequences.
     if (c == 0) {
@@ -115,13 +149,12 @@
       out = bytes.data() + used;
       end = bytes.data() + bytes.size();
     }
-    const auto c = static_cast<std::uint16_t>(text[i]);
+    std::uint32_t c = static_cast<std::uint16_t>(text[i]);
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
       continue;
     }
-    std::uint32_t packed;
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsSurrogateUnit(c)) {
       const bool pair = c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
       // Lone or reversed surrogates are written as "?".
       if (!pair) {
@@ -129,29 +162,14 @@
         continue;
       }
       // ++i consumes the low surrogate.
-      const std::uint32_t cp = 0x10000 + ((c - 0xD800u) << 10) + (static_cast<std::uint16_t>(text[++i]) - 0xDC00u);
-      packed = SupplementaryTwoByte(cp);
-      if (packed == 0) {
-        // Reverses the formula Decode uses: the fourth, third and second bytes are the radix-10,
-        // 126 and 10 remainders, and the rest gives the lead byte.
-        std::uint32_t linear = FOUR_BYTE_SUPPLEMENTARY_C + (cp - 0x10000);
-        out[3] = static_cast<char>(0x30 + linear % 10);
-        linear /= 10;
-        out[2] = static_cast<char>(0x81 + linear % 126);
-        linear /= 126;
-        out[1] = static_cast<char>(0x30 + linear % 10);
-        out[0] = static_cast<char>(0x81 + linear / 10);
-        out += 4;
-        continue;
-      }
-    } else {
-      // ENCODE_C packs the sequence big-endian into one integer, and its size follows from the
-      // magnitude: below 0x100 one byte, below 0x10000 two, else four.
-      packed = ENCODE_C[c];
-      if (packed == 0) {
-        *out++ = '?';  // the map has no sequence for it
-        continue;
-      }
+      c = 0x10000 + ((c - 0xD800u) << 10) + (static_cast<std::uint16_t>(text[++i]) - 0xDC00u);
+    }
+    // The sequence is packed big-endian into one integer, and its size follows from the magnitude:
+    // below 0x100 one byte, below 0x10000 two, else four.
+    const std::uint32_t packed = PackCharacter(c);
+    if (packed == 0) {
+      *out++ = '?';  // the map has no sequence for it
+      continue;
     }
     if (packed < 0x100) {
       *out++ = static_cast<char>(packed);
@@ -174,7 +192,7 @@
 bool TGb18030Converter::CanEncode(wchar_t c) {
   const auto u = static_cast<std::uint16_t>(c);
   // Surrogates count as not encodable here, because this checks one code unit at a time.
-  return u == 0 || ((u < 0xD800 || u > 0xDFFF) && ENCODE_C[u] != 0);
+  return u == 0 || (!IsSurrogateUnit(u) && PackCharacter(u) != 0);
 }
 
 std::wstring TGb18030Converter::AnsiToWide(const Rtl::RawByteString& str, std::int32_t) {
